The Kestrel test client always runs its seven sections from start to finish, so working on one of them means sitting through the other six. Let the command line name the sections to run, using the names the program already prints, such as "late binding". Without arguments, everything should still run in today's order. A name that matches no section must fail the run, so that a typo cannot pass.

wmain takes no parameters, and its body prints each heading with tally.Section and then calls the matching function, seven times in a row. Nothing stands between a heading and its call, so a run that is about "SQL per thread" also goes through early binding, late binding and the rest before it gets there. The headings are already good names for a selection, because they are what the program prints and they are distinct. Each function receives only sql, or application and sql, and both pointers are obtained before the first heading, so any one of the seven can probably run without the others.

I give wmain the usual argc and argv and collect the arguments in a std::set of std::string. The headings are narrow literals while the arguments are wide, and Narrow from Expect.h bridges the two. It turns every character outside ASCII into a question mark, which does no harm here because all the headings are plain ASCII. A small lambda, run, takes the heading and the work together, so the name that is printed and the name that is matched are one literal and cannot drift apart. Wrapping each existing pair in its own if would repeat every heading. A table of function pointers would not fit either, because PerThreadSql takes two arguments and the others take one.

The lambda erases a name from chosen once its section has been matched. That makes the check for typos cheap, since whatever is left after the last section matched nothing. It also sets a trap: chosen becomes empty as soon as the last requested section has been found, and an empty set must not then be read as a request for everything. For that reason runAll is computed once, before any section runs. Each leftover name goes to tally.Expect as a failed check, so Finish returns 1 and the name appears in the output. Without this, a misspelt name would skip all seven sections, and the remaining checks could still end in success.

With no arguments, runAll is true and the seven headings and calls come in the same order as now. With the single argument "late binding", the present program ignores it and runs all seven; the new one prints that heading and runs LateBinding alone. With "late bindng", no section runs and the output contains FAILED: 'late bindng' names a section. Two names run in the program's order, whatever their order on the command line, and a name given twice runs once. Names with spaces have to be quoted in the shell, and the match is case-sensitive.

The selection covers only the seven sections. Creating the Singletons object and checking that canUnload returns S_FALSE while objects are alive happen in every run, because application and sql are held whichever sections were chosen. That check therefore stays valid for a partial run. No existing check changes its condition or its text, and the only new one fires for an unmatched name.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -886,7 +887,14 @@
     }
 }
 
-int wmain() {
+// The arguments name the sections to run, as the program prints them; without any, all run.
+int wmain(int argc, wchar_t** argv) {
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        chosen.insert(Narrow(argv[i]));
+    }
+    // Settled before the first section, because chosen shrinks as its names are found.
+    const bool runAll = chosen.empty();
     // The main thread becomes a single-threaded apartment, which the per-thread and
     // cross-apartment checks rely on.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -908,20 +916,24 @@
             GetProcAddress(GetModuleHandleW(L"Kestrel.dll"), "DllCanUnloadNow")));
         ComPtr<_SQLStatic> sql;
         application->get_SQL(sql.Put());
-        tally.Section("early binding");
-        EarlyBinding(sql.Get());
-        tally.Section("late binding");
-        LateBinding(sql.Get());
-        tally.Section("extensions");
-        Extensions(sql.Get());
-        tally.Section("safe statements");
-        SafeStatements(sql.Get());
-        tally.Section("client objects");
-        ClientObjects(sql.Get());
-        tally.Section("SQL per thread");
-        PerThreadSql(application.Get(), sql.Get());
-        tally.Section("another apartment");
-        CrossApartment(sql.Get());
+        auto run = [&](const char* name, auto&& section) {
+            if (chosen.erase(name) == 0 && !runAll) {
+                return;
+            }
+            tally.Section(name);
+            section();
+        };
+        run("early binding", [&] { EarlyBinding(sql.Get()); });
+        run("late binding", [&] { LateBinding(sql.Get()); });
+        run("extensions", [&] { Extensions(sql.Get()); });
+        run("safe statements", [&] { SafeStatements(sql.Get()); });
+        run("client objects", [&] { ClientObjects(sql.Get()); });
+        run("SQL per thread", [&] { PerThreadSql(application.Get(), sql.Get()); });
+        run("another apartment", [&] { CrossApartment(sql.Get()); });
+        // A name still here matched no section; a misspelt one must not pass as a clean run.
+        for (const auto& name : chosen) {
+            tally.Expect(false, "'" + name + "' names a section");
+        }
         // application and sql are still held here, so the DLL must refuse to unload.
         tally.Equal(canUnload(), S_FALSE, "objects alive: the DLL stays");
     }
